An archive listing can show a date or clock time that cannot exist. Examples are the ZIP stamp 19800000.000000 with month and day 0, the 30th of February, or an hour of 25. Today such values are turned into a made-up time, so the entry is marked newer or older than the file on disk for no good reason. An entry like that should stay in the list, with its time given as 0 and treated as unknown, and its mark should depend on size alone. Dates and times that do exist must keep their present results.

All four listing parsers end the same way. They read a few numbers from the line, check that they are digits, and pass them to LocalTime, which hands them straight to CalendarTime. Nothing in between asks whether the numbers form a date. The digit checks show that a column has the right shape, but 00 has the shape of a month just as well as 12 does.

The ZIP stamp 19800000.000000 is the plainest case. It has 15 characters, a dot in the ninth place and digits elsewhere, so the line is accepted. The division then gives year 1980, month 0 and day 0. CalendarTime probably rests on the C library's conversion, which carries values out of range over into the neighbouring fields, and that makes the result 30 November 1979. A DOS date field that was never filled in probably shows up as just this kind of stamp.

The harm appears in MarkOf. It compares times first and looks at the size only when the times agree within the slack. For that ZIP entry with the default slack of 2 seconds, a file of the same size written on 24 December 2026 is marked Newer, although nothing is known about the entry's age. The restore code reports these marks for each entry that is not refused, so the user would be told something that the archive does not say.

The other forms can go wrong in the same way. An arj detail line with 26-02-30 passes its checks and probably becomes 2 March 2026. The arc code takes the hour modulo 12 before anyone looks at it, so 25:10a turns into ten past one at night. In the lha code the year may have up to 18 digits and is cast to int, so 4294969322 comes out as 2026. These are all one gap, and I want to close it once instead of adding a different test to each parser.

The first question is what to do with such an entry. Returning false would be simple, and all the parsers but the ZIP one already do that for columns they cannot read. But then a single empty date would make the whole listing unusable, including all the entries whose dates are fine. Skipping the line would be worse, because the entry would vanish without a word. The name and the size are still good, so I keep the entry and give up only its time.

ArchiveEntry has no field that says the time is unknown, and I do not want to change its declaration for this. TimeSlack already says how exactly the time is known, so an unknown time fits there as the extreme case. I use INT_MAX under the name kAnyTime and set Time to 0. Code that formats the time will probably show the start of 1970 for such an entry. That still has to be checked, but it is a more honest placeholder than an invented day in 1979.

With that slack, the existing comparison in MarkOf would almost work without any change. The difference between a present-day file time and 0 is below 2147483647, so the sizes would decide. That stops being true in January 2038, and I do not want the rule to depend on the year. MarkOf therefore leaves the time comparison out when the slack is kAnyTime. The missing file is still handled first, and both comparisons stay as they are for every other slack.

For the check itself I collect the six numbers in a small Stamp structure with long long fields, the type that Number fills. Exists then sees the value before any cast, so 4294969322 is refused as a year instead of being cut down to a plausible one. It accepts years from 1900 to 9999, real months, days within the month including leap years, and clock fields up to 23, 59 and 59. LocalTime casts to int only after that check has passed, and SetTime is the one place that chooses between a known and an unknown time.

I considered converting the numbers and then comparing the resulting calendar fields with the input. That would avoid a table of month lengths, but it would also refuse local times that the clocks skip when summer time begins. A listing gives no zone, and a stamp made elsewhere can quite properly fall into that hour. Checking the calendar alone lets it through as it is today.

The lha form needs the most care, because a stamp with a clock time carries no year. The present code tries this year and goes back to last year when the result is more than a day ahead. Take "Feb 29 10:00" read on 10 January 2029. Today 2029 probably gives 1 March, which is too far ahead, so 2028 is used and the answer is right. If I checked only the first guess, that valid stamp would be lost. The new LhaStamp goes back a year when this year's date does not exist or lies too far ahead, so it still arrives at 29 February 2028.

If neither year has the date, as with "Dec 45 21:22", the stamp stays impossible and SetTime marks it unknown. An unknown month name or a last word that is neither a clock time nor a number still makes the listing fail, because then the columns themselves were misread. A stamp that shows only the day keeps noon and its slack of twelve hours, and one with a clock time keeps its slack of 60 seconds.

The arj and arc forms share the rule that two-digit years from 80 on belong to the 1900s, so I put that rule into one helper, FullYear. For arc, a year of more than two digits would today have 2000 or 1900 added to it, which turns 2026 into 3926, and I let it count as unknown. The hour conversion refuses anything above 12 before taking the modulo. It still accepts 0 along with 12, since a lister may well write midnight as 0:05a. As a result 13:05p, which today reads as 13:05, also becomes unknown, because a 12-hour clock has no such hour.

Here are two entries of 6 bytes, each compared with a 6-byte file from 24 December 2026. The ZIP stamp 19800000.000000 gives Newer today and Same afterwards, and with a file of 7 bytes it gives OtherSize. An arj entry with 26-02-30 21:22:22 is also Newer today and becomes Same. The ordinary stamp 20261224.212222 gives the same six numbers to CalendarTime as before and keeps its slack of 2.

Tests should pin down one impossible stamp for each listing form, checking that the entry is still there with its name and size, that Time is 0, and that MarkOf gives Same or OtherSize for files both old and recent. A valid 29 February should stay valid and the same day in a year without one should not. For arc, 12:05a, 12:05p and 25:10a cover the edges of the hour. A listing with letters where arj expects digits must still be rejected, so that the tolerance does not spread to lines that were misread.

@@ -3,11 +3,13 @@
  * disk, and plans which entries are restored and where. ParseEntries cuts the listing into lines
  * and hands them to the parser for the command's listing form, which appends an entry for each
  * file it recognises. The parsers also record how coarse the listed time is, and MarkOf needs that
- * slack to judge newer and older. PlanRestore refers to entries by index, so its plan holds only
- * while the entry list stays unchanged.
+ * slack to judge newer and older. A listed date or clock time that cannot exist leaves the entry's
+ * time unknown, and MarkOf then goes by size alone. PlanRestore refers to entries by index, so its
+ * plan holds only while the entry list stays unchanged.
  */
 #include "cmd/entries.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -47,8 +49,40 @@
   return true;
 }
 
-time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
-  return CalendarTime(year, month, day, hour, minute, second, false);
+// The TimeSlack of an entry whose listed time cannot exist. MarkOf then goes by size alone.
+constexpr int kAnyTime = INT_MAX;
+
+// A local date and clock time as a listing shows them. The fields are as wide as what Number
+// reads, so a year of many digits reaches Exists uncut.
+struct Stamp {
+  long long Year = 0, Month = 0, Day = 0;
+  long long Hour = 0, Minute = 0, Second = 0;
+};
+
+// False for a stamp such as 19800000.000000, whose month and day are 0. An hour that the clocks
+// skip when summer time begins is let pass, since a listing gives no zone.
+bool Exists(const Stamp& s) {
+  if (s.Year < 1900 || s.Year > 9999 || s.Month < 1 || s.Month > 12) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = s.Year % 4 == 0 && (s.Year % 100 != 0 || s.Year % 400 == 0);
+  int days = kDays[s.Month - 1] + (leap && s.Month == 2 ? 1 : 0);
+  return s.Day >= 1 && s.Day <= days && s.Hour >= 0 && s.Hour <= 23 && s.Minute <= 59 &&
+         s.Second <= 59;
+}
+
+// Only for a stamp that Exists, which also makes the casts safe.
+time_t LocalTime(const Stamp& s) {
+  return CalendarTime(static_cast<int>(s.Year), static_cast<int>(s.Month),
+                      static_cast<int>(s.Day), static_cast<int>(s.Hour),
+                      static_cast<int>(s.Minute), static_cast<int>(s.Second), false);
+}
+
+// Dates an entry. A stamp that cannot exist costs the entry only its time: it stays in the list
+// with Time 0 and the slack that tells MarkOf to leave the time out.
+void SetTime(ArchiveEntry& e, const Stamp& stamp, int slack) {
+  bool known = Exists(stamp);
+  e.Time = known ? LocalTime(stamp) : 0;
+  e.TimeSlack = known ? slack : kAnyTime;
 }
 
 // Exact, case-sensitive match on three letters; 0 means no month, which the callers treat as a
@@ -58,6 +92,26 @@
   for (int m = 0; m < 12; m++)
     if (name == std::string_view(kMonths + 3 * m, 3)) return m + 1;
   return 0;
+}
+
+// Two-digit years from 80 on belong to the 1900s, the others to the 2000s: 26 is 2026 and 95 is
+// 1995. More than two digits give 0, a year that Exists refuses.
+long long FullYear(long long yy) {
+  if (yy > 99) return 0;
+  return yy < 80 ? 2000 + yy : 1900 + yy;
+}
+
+// Hours on a 12-hour clock: 9:22p gives 9 + 12 = 21, 12:05a gives 0 and 12:05p gives 12. An hour
+// above 12 gives -1, which Exists refuses.
+long long HourOf(long long hour, char half) {
+  if (hour > 12) return -1;
+  return hour % 12 + (half == 'p' ? 12 : 0);
+}
+
+// Reads "26-12-24" or "21:22:22" into its three numbers. The separators are not checked.
+bool ThreeNumbers(std::string_view text, long long& a, long long& b, long long& c) {
+  return text.size() == 8 && Number(text.substr(0, 2), a) && Number(text.substr(3, 2), b) &&
+         Number(text.substr(6, 2), c);
 }
 
 // Judges by the first letter of a mode such as "lrwxrwxrwx". Any letter not named here, the usual
@@ -113,8 +167,9 @@
     e.Size = size;
     // The stamp 20261224.212222 is taken apart by division: 20261224 / 10000 is 2026, / 100 % 100
     // is 12 and % 100 is 24; 212222 gives 21, 22 and 22 the same way.
-    e.Time = LocalTime(static_cast<int>(date / 10000), date / 100 % 100, date % 100,
-                       static_cast<int>(clock / 10000), clock / 100 % 100, clock % 100);
+    Stamp at{date / 10000,  date / 100 % 100,  date % 100,
+             clock / 10000, clock / 100 % 100, clock % 100};
+    SetTime(e, at, e.TimeSlack);
     e.Kind = KindOf(w[0][0]);
     entries.push_back(e);
   }
@@ -130,26 +185,49 @@
     // space, so the loop passes over it on its next turn.
     if (digits == 0 || digits == std::string_view::npos || line.substr(digits, 2) != ") ") continue;
     std::vector<std::string_view> w = Words(lines[i + 1]);
-    long long size, yy, mm, dd, h, m, s;
+    long long size;
+    Stamp at;
     // A numbered name without readable details fails the whole listing, since skipping it would
     // silently lose an entry.
-    if (w.size() < 8 || w[5].size() != 8 || w[6].size() != 8 || !Number(w[2], size) ||
-        !Number(w[5].substr(0, 2), yy) || !Number(w[5].substr(3, 2), mm) ||
-        !Number(w[5].substr(6, 2), dd) || !Number(w[6].substr(0, 2), h) ||
-        !Number(w[6].substr(3, 2), m) || !Number(w[6].substr(6, 2), s))
+    if (w.size() < 8 || !Number(w[2], size) || !ThreeNumbers(w[5], at.Year, at.Month, at.Day) ||
+        !ThreeNumbers(w[6], at.Hour, at.Minute, at.Second))
       return false;
     ArchiveEntry e;
     e.Name = line.substr(digits + 2);
     e.Size = size;
-    // Two-digit years from 80 on belong to the 1900s, the others to the 2000s: 26 is 2026 and 95
-    // is 1995.
-    e.Time = LocalTime(static_cast<int>(yy < 80 ? 2000 + yy : 1900 + yy), static_cast<int>(mm),
-                       static_cast<int>(dd), static_cast<int>(h), static_cast<int>(m),
-                       static_cast<int>(s));
+    at.Year = FullYear(at.Year);
+    SetTime(e, at, e.TimeSlack);
     e.Kind = KindOf(w[7][0]);
     entries.push_back(e);
   }
   return true;
+}
+
+// The words of an lha stamp, "Dec 24 21:22" or "Dec 24 2026", and how exact it is. False when they
+// have neither form; whether the date exists is left to SetTime.
+bool LhaStamp(const std::vector<std::string_view>& words, time_t now, Stamp& at, int& slack) {
+  at.Month = words.size() == 3 ? MonthOf(words[0]) : 0;
+  if (at.Month == 0 || !Number(words[1], at.Day)) return false;
+  std::string_view last = words[2];
+  if (last.size() == 5 && last[2] == ':') {
+    if (!Number(last.substr(0, 2), at.Hour) || !Number(last.substr(3), at.Minute)) return false;
+    struct tm t {};
+    localtime_r(&now, &t);
+    // Within the last half year: this year's date, or last year's if that is ahead. A day ahead is
+    // still accepted as this year. Read on 10 January 2027, "Dec 24 21:22" first becomes 24
+    // December 2027, which is too far ahead, so 2026 is used. A 29 February that this year lacks
+    // is last year's too.
+    at.Year = t.tm_year + 1900;
+    if (!Exists(at) || LocalTime(at) > now + 86400) at.Year--;
+    // The listing drops the seconds, so the file's real time may be up to a minute later.
+    slack = 60;
+    return true;
+  }
+  // Only the day is known. Noon with twelve hours of slack either way covers that day from
+  // midnight to midnight.
+  at.Hour = 12;
+  slack = 12 * 3600;
+  return Number(last, at.Year);
 }
 
 // lha l: columns under a rule of dashes; the stamp "Dec 24  2026" (a day) or "Dec 24
@@ -177,38 +255,17 @@
     auto column = [&](int c) { return line.substr(starts[c], starts[c + 1] - starts[c]); };
     std::vector<std::string_view> size = Words(column(2));
     std::vector<std::string_view> stamp = Words(column(4));
-    long long bytes, day, last;
-    int month = stamp.size() == 3 ? MonthOf(stamp[0]) : 0;
-    if (size.size() != 1 || !Number(size[0], bytes) || month == 0 || !Number(stamp[1], day))
+    long long bytes;
+    Stamp at;
+    int slack = 0;
+    if (size.size() != 1 || !Number(size[0], bytes) || !LhaStamp(stamp, now, at, slack))
       return false;
     ArchiveEntry e;
     e.Name = line.substr(starts[5]);
     e.Size = bytes;
     std::string_view perms = column(0);
     e.Kind = perms.starts_with("[") ? EntryKind::File : KindOf(perms[0]);
-    if (stamp[2].size() == 5 && stamp[2][2] == ':' && Number(stamp[2].substr(0, 2), last)) {
-      long long minute;
-      if (!Number(stamp[2].substr(3), minute)) return false;
-      struct tm t {};
-      localtime_r(&now, &t);
-      // Within the last half year: this year's date, or last year's if that is ahead.
-      e.Time = LocalTime(t.tm_year + 1900, month, static_cast<int>(day), static_cast<int>(last),
-                         static_cast<int>(minute), 0);
-      // A day ahead is still accepted as this year. Read on 10 January 2027, "Dec 24 21:22" first
-      // becomes 24 December 2027, which is too far ahead, so 2026 is used.
-      if (e.Time > now + 86400)
-        e.Time = LocalTime(t.tm_year + 1899, month, static_cast<int>(day), static_cast<int>(last),
-                           static_cast<int>(minute), 0);
-      // The listing drops the seconds, so the file's real time may be up to a minute later.
-      e.TimeSlack = 60;
-    } else if (Number(stamp[2], last)) {
-      // Only the day is known. Noon with twelve hours of slack either way covers that day from
-      // midnight to midnight.
-      e.Time = LocalTime(static_cast<int>(last), month, static_cast<int>(day), 12, 0, 0);
-      e.TimeSlack = 12 * 3600;
-    } else {
-      return false;
-    }
+    SetTime(e, at, slack);
     entries.push_back(e);
   }
   return true;
@@ -232,23 +289,22 @@
     // The name is cut by width, not by words. The minimum keeps substr within a line shorter than
     // 12 characters, which then fails for want of columns.
     std::vector<std::string_view> w = Words(line.substr(std::min<size_t>(12, line.size())));
-    long long size, day, year, hour, minute;
-    if (w.size() < 8 || !Number(w[0], size) || !Number(w[4], day) || MonthOf(w[5]) == 0 ||
-        !Number(w[6], year))
+    long long size;
+    Stamp at;
+    at.Month = w.size() < 8 ? 0 : MonthOf(w[5]);
+    if (at.Month == 0 || !Number(w[0], size) || !Number(w[4], at.Day) || !Number(w[6], at.Year))
       return false;
     std::string_view clock = w[7];
     size_t colon = clock.find(':');
     if (colon == std::string_view::npos || clock.size() != colon + 4 ||
-        !Number(clock.substr(0, colon), hour) || !Number(clock.substr(colon + 1, 2), minute))
+        !Number(clock.substr(0, colon), at.Hour) || !Number(clock.substr(colon + 1, 2), at.Minute))
       return false;
-    // Hours on a 12-hour clock: 9:22p gives 9 + 12 = 21, 12:05a gives 0 and 12:05p gives 12.
-    hour = hour % 12 + (clock.back() == 'p' ? 12 : 0);
+    at.Year = FullYear(at.Year);
+    at.Hour = HourOf(at.Hour, clock.back());
     ArchiveEntry e;
     e.Name = name.substr(0, name.find_last_not_of(' ') + 1);
     e.Size = size;
-    e.Time = LocalTime(static_cast<int>(year < 80 ? 2000 + year : 1900 + year), MonthOf(w[5]),
-                       static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute), 0);
-    e.TimeSlack = 60;
+    SetTime(e, at, 60);
     entries.push_back(e);
   }
   return true;
@@ -298,9 +354,12 @@
 // Newer.
 EntryMark MarkOf(const ArchiveEntry& entry, const struct stat* now) {
   if (now == nullptr) return EntryMark::Missing;
-  long long difference = static_cast<long long>(now->st_mtime) - entry.Time;
-  if (difference > entry.TimeSlack) return EntryMark::Newer;
-  if (difference < -entry.TimeSlack) return EntryMark::Older;
+  // An entry whose listed time cannot exist is neither newer nor older than any file.
+  if (entry.TimeSlack != kAnyTime) {
+    long long difference = static_cast<long long>(now->st_mtime) - entry.Time;
+    if (difference > entry.TimeSlack) return EntryMark::Newer;
+    if (difference < -entry.TimeSlack) return EntryMark::Older;
+  }
   return now->st_size == entry.Size ? EntryMark::Same : EntryMark::OtherSize;
 }
 
